Four questions about the server's CAPA reply (UTF-8 mode, SASL mechanisms, USER and PIPELINING) are each answered by their own loop over the capability lines. Each loop has its own copy of the case and whitespace handling, and one copy normalises differently from the other three. A reader has to compare them to learn which ones accept arguments after the keyword and which do not. Please give the matching rules a single home, so that this difference is plain and a new capability does not need another loop. The answers must stay the same for any capability list.

Four member functions search `capabilities_`: `Utf8Mode`, `SaslMechanisms`, `OffersUser` and `SupportsPipelining`. Each has its own loop, its own normalisation of the line and its own way of saying that nothing was found. None of them is wrong today. The trouble is that the rule for reading a CAPA line is written four times, so anyone who adds a capability has to pick one of the loops to copy, and the loops do not agree on how strict they are.

Looking closer, there are two questions and not four. `Utf8Mode` and `SaslMechanisms` look for the first line whose first word is the keyword, and then use the words that follow. `OffersUser` and `SupportsPipelining` only ask whether some line consists of the keyword and nothing else. That distinction matters, but at present it has to be worked out from the comparison inside each loop.

The normalisation also differs in a way that looks meaningful and is not. Three of the loops call `simplified().toUpper()`, while `SupportsPipelining` calls `trimmed().toUpper()`. The two calls differ only when there is whitespace inside the line. "PIPELINING" contains none, so a line whose simplified form equals it cannot have had inner whitespace, and its trimmed form is the same text. Conversely, a line whose trimmed form equals "PIPELINING" is unchanged by simplifying. I can therefore use `simplified()` for all four without changing an answer.

I put three small functions in the anonymous namespace. `NormalizedCapability` gives the form in which a line is compared. `CapabilityArguments` returns the words after the keyword on the first line that starts with it. `ListsBareCapability` says whether a line is exactly the keyword. The member functions then keep only what is specific to them, such as the meaning of "USER" after "UTF8". Free functions taking the list are enough here, because they need nothing else from the client, and the class declaration stays as it is.

`CapabilityArguments` returns a `std::optional`, because a missing line and a line without arguments mean different things to `Utf8Mode`. A plain "UTF8" has to give `AfterLogin`, whereas no such line gives `None`. An empty list for both cases would merge them and would lose the UTF8 switch for servers that allow it only after the login. `SaslMechanisms` does not need the distinction, since it returns an empty list either way, so there `value_or` with an empty list is sufficient. I include `<optional>` directly, since the new function names the type itself.

The tempting shortcut is to have one function only, and let `OffersUser` and `SupportsPipelining` ask `CapabilityArguments` whether the result is present and empty. That is not equivalent. `CapabilityArguments` stops at the first line with the keyword, while the present loops for USER and PIPELINING carry on past a line that does not match exactly. With the lines "USER X" and "USER", `OffersUser` returns true today, but the shortcut would see the argument "X" on the first line and return false. `ListsBareCapability` uses `std::any_of` over the whole list, so it still finds the second line.

Relaxing the two strict checks, so that a keyword with arguments counts as well, would make the code smaller still. I leave that alone. It would change which servers are treated as offering USER or PIPELINING, and the existing comment in `SupportsPipelining` shows that the strict match is deliberate. That comment mentions trimming, which no longer describes the call, so I reword it to keep the rule and drop the mechanism.

As a first example, take the single line "utf8   user". Today `Utf8Mode` turns it into the words "UTF8" and "USER", matches the first one, finds "USER" in the list and returns `BeforeLogin`. With the new lines, `CapabilityArguments` returns a list holding only "USER", and the result is again `BeforeLogin`. The keyword itself is now absent from the list that is searched, which makes no difference, because "UTF8" never equals "USER".

As a second example, take "SASL PLAIN XOAUTH2" followed by "PIPELINING 5". `SaslMechanisms` returns "PLAIN" and "XOAUTH2" before and after. `SupportsPipelining` compares "PIPELINING 5" with "PIPELINING" and returns false in both versions. A bare "SASL" line gives an empty mechanism list today, since its only word is removed, and it still does: the optional is then present but holds an empty list.

The empty cases need a look too. Splitting an empty line on a space gives a list with one empty element, so calling `first()` and `removeFirst()` on it is safe, and an empty word matches none of the four keywords. With no capability lines at all, `OffersUser` must still return true. That early return stands before the search and I keep it there, because it is a decision about USER and not a part of reading a line. The other three answer `None`, an empty list and false.

Callers should notice nothing. The signatures and results are unchanged, and the SASL mechanisms are still in upper case, which the bearer mechanism choice relies on. The new functions hold no state and only read the list they are given. The cost is also of the same order as now: one pass over a short list per question.

A test that pins this down should feed CAPA replies through a stand-in peer and check the four public functions. The useful lines are a plain "UTF8", "UTF8 USER" in mixed case with extra blanks, a bare "SASL", "PIPELINING" with and without an argument, and "USER X" placed before "USER". The last case is the most valuable, because it fails as soon as someone folds the two lookups into one. An empty capability list should also be checked for USER being assumed.

@@ -20,6 +20,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace vm {
 
@@ -49,6 +50,37 @@
     return QString::fromUtf8(text);
 }
 
+// A CAPA line in the form it is compared in: upper case, its words one space apart.
+QByteArray NormalizedCapability(const QByteArray& line)
+{
+    return line.simplified().toUpper();
+}
+
+// The words after keyword on the first CAPA line that starts with it, upper case. A line with the
+// keyword alone gives an empty list, no such line gives nullopt.
+std::optional<QList<QByteArray>> CapabilityArguments(const QList<QByteArray>& capabilities,
+                                                     const char* keyword)
+{
+    for (const QByteArray& line : capabilities) {
+        QList<QByteArray> words = NormalizedCapability(line).split(' ');
+        if (words.first() == keyword) {
+            words.removeFirst();
+            return words;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether any CAPA line is keyword and nothing else. A line that has arguments after the keyword
+// does not count, but a later bare one still does.
+bool ListsBareCapability(const QList<QByteArray>& capabilities, const char* keyword)
+{
+    return std::any_of(capabilities.begin(), capabilities.end(),
+                       [keyword](const QByteArray& line) {
+                           return NormalizedCapability(line) == keyword;
+                       });
+}
+
 void TakeReceiptRequest(MessageRecord& record)
 {
     // Only a message that asks for a receipt is marked; others keep their state.
@@ -79,14 +111,11 @@
 
 Pop3Client::Utf8Support Pop3Client::Utf8Mode() const
 {
-    for (const QByteArray& cap : capabilities_) {
-        const QList<QByteArray> words = cap.simplified().toUpper().split(' ');
-        if (words.first() != "UTF8")
-            continue;
-        // "UTF8 USER" allows the switch before login, a plain "UTF8" only after it.
-        return words.contains("USER") ? Utf8Support::BeforeLogin : Utf8Support::AfterLogin;
-    }
-    return Utf8Support::None;
+    const std::optional<QList<QByteArray>> arguments = CapabilityArguments(capabilities_, "UTF8");
+    if (!arguments)
+        return Utf8Support::None;
+    // "UTF8 USER" allows the switch before login, a plain "UTF8" only after it.
+    return arguments->contains("USER") ? Utf8Support::BeforeLogin : Utf8Support::AfterLogin;
 }
 
 void Pop3Client::Connect()
@@ -182,14 +211,8 @@
 
 QList<QByteArray> Pop3Client::SaslMechanisms() const
 {
-    for (const QByteArray& cap : capabilities_) {
-        QList<QByteArray> words = cap.simplified().toUpper().split(' ');
-        if (words.first() == "SASL") {
-            words.removeFirst();
-            return words;
-        }
-    }
-    return {};
+    // No "SASL" line and one without mechanisms both give an empty list.
+    return CapabilityArguments(capabilities_, "SASL").value_or(QList<QByteArray>());
 }
 
 bool Pop3Client::OffersUser() const
@@ -197,10 +220,7 @@
     // No capability list at all is taken as USER being offered.
     if (capabilities_.isEmpty())
         return true;
-    for (const QByteArray& cap : capabilities_)
-        if (cap.simplified().toUpper() == "USER")
-            return true;
-    return false;
+    return ListsBareCapability(capabilities_, "USER");
 }
 
 void Pop3Client::Authenticate(const QByteArray& mechanism, const QByteArray& response)
@@ -353,11 +373,8 @@
 
 bool Pop3Client::SupportsPipelining() const
 {
-    // Matched after trimming only, so "PIPELINING" with anything after it does not count.
-    for (const QByteArray& cap : capabilities_)
-        if (cap.trimmed().toUpper() == "PIPELINING")
-            return true;
-    return false;
+    // "PIPELINING" with anything after it does not count.
+    return ListsBareCapability(capabilities_, "PIPELINING");
 }
 
 void Pop3Client::SendSizeRequest(int n)
